The patient reachability check accepts an optional deadline: no probe should start after it, and no probe should be given longer than the time left until it. The scripted handheld used by the patient reachability tests cannot exercise this, because its probes take no time and it ignores how long each one may wait. Cover the deadline in these tests: answers that arrive before it, a deadline that comes during a probe, a far deadline that still allows at most three probes, and a deadline already past. The tests must not wait in real time.

`ScriptedProbes` replaces `probeReachability` with a script of answers and counts the calls in `probes`. That is enough for the question of how often an unanswered probe is repeated. It is not enough for a deadline, because a scripted probe returns immediately and moves no clock. However many probes are made, the caller's clock still reads the same time, so a deadline set in the future can never arrive in the middle of the asking.

The client interface defines the deadline as a clock together with a point on that clock. It promises that no probe starts after that point and that none waits past it. Callers such as a graceful quit or a save copy are the ones this matters to, since they would either hold the user up too long or give up too early if the rule broke. The promise has two halves, and the double needs one new ability for each: its probes must use up time, and it must remember the limit it was given.

For the first half I let `ScriptedProbes` take an optional `ManualClock` and a `probeTime`, and each answered probe advances that clock. A real delay in the double would also work, but it would make the test slow and dependent on scheduling. `ManualClock` exists for exactly this purpose and comes from `VantleSupport/Clock.hpp`, which I include directly because the test now uses it by name. Both new constructor parameters have defaults, so a double built from a list of answers alone behaves as it does today: the clock pointer is null and nothing is advanced.

For the second half I override `probeReachabilityWithin`, record the limit in `limits`, and pass the call on to `probeReachability`. The script, the count and the clock therefore stay in one place, whichever of the two probes is called. The base class already falls back to `probeReachability`, so the answers would come out right without the override, but the limit would be lost and a probe allowed to run past the deadline would go unnoticed. The comment saying that only one probe is replaced has to change with this, while the patient asking itself remains inherited and is still what the tests run.

Take two unanswered probes of three seconds each and a deadline five seconds away. With the present double the clock would stay at its start, so a third probe would probably be made; the script would then be empty and the double would throw its `std::logic_error`. With the clock attached, the first probe starts at zero and the second at three seconds, and the clock reads six when the second returns. That is past the deadline, so the outcome is `unanswered` after two probes. The limits may be at most five seconds for the first probe and two for the second.

With a deadline seven seconds away, an unanswered probe followed by `reachable` ends at six seconds, so the answer counts and two probes are made. The same holds when the second answer is `unreachable`, which must come back as adb's own answer and not as `unanswered`. For this reason the new test asks `probeReachabilityPatiently` directly: the yes or no form would turn both outcomes into false. A deadline of sixty seconds leaves plenty of time, yet the asking still stops after three probes. A deadline one second in the past allows no probe at all.

I deliberately avoid a probe that ends exactly on the deadline. The interface says that no probe starts after it, which leaves the exact instant open, and a test should not settle that by accident. For the same reason the limits are compared with `EXPECT_LE` rather than for equality, since a client may give a probe less time than remains.

The number of recorded limits must equal the number of expected probes. Without that check, an unbounded probe would leave `limits` empty, and the loop over it would pass without comparing anything. Each row builds its own clock and double, so no time or count carries over from one scenario to the next.

@@ -9,6 +9,7 @@
 #include "VantleADB/ADBError.hpp"
 #include "VantleADB/ADBInvoker.hpp"
 #include "VantleADB/ProcessRunner.hpp"
+#include "VantleSupport/Clock.hpp"
 
 using namespace vantle;
 using vantle::testing::errorOf;
@@ -448,12 +449,14 @@
 
 namespace {
 
-// A handheld whose reachability probes answer as scripted, one answer each.
+// A handheld whose reachability probes answer as scripted, one answer each. Given a clock, each
+// answer moves it by `probeTime`, so a deadline can pass without a real wait.
 class ScriptedProbes final : public testsupport::UnusedClient {
 public:
-    explicit ScriptedProbes(std::vector<Reachability> answers) : UnusedClient(kSerial), answers_(std::move(answers)) {}
-    // Only the probe is replaced. isReachablePatiently is inherited, so its own rule for asking
-    // again is what the test runs.
+    explicit ScriptedProbes(std::vector<Reachability> answers, ManualClock* clock = nullptr, Duration probeTime = {})
+        : UnusedClient(kSerial), answers_(std::move(answers)), clock_(clock), probeTime_(probeTime) {}
+    // Only the probes are replaced. Asking patiently is inherited, so its own rule for asking
+    // again is what the tests run.
     Reachability probeReachability(std::stop_token) override {
         ++probes;
         // Fails loudly instead of inventing an answer. The probe is counted before this check, so
@@ -461,12 +464,20 @@
         if (answers_.empty()) throw std::logic_error("asked more often than scripted");
         const auto answer = answers_.front();
         answers_.erase(answers_.begin());
+        if (clock_) clock_->advance(probeTime_);
         return answer;
     }
+    Reachability probeReachabilityWithin(Duration limit, std::stop_token stop) override {
+        limits.push_back(limit);
+        return probeReachability(std::move(stop));
+    }
     int probes = 0;
+    std::vector<Duration> limits;  // of the bounded probes, in order
 
 private:
     std::vector<Reachability> answers_;
+    ManualClock* clock_;
+    Duration probeTime_;
 };
 
 }  // namespace
@@ -502,6 +513,42 @@
     stop.request_stop();
     EXPECT_FALSE(cancelled.isReachablePatiently(stop.get_token()));
     EXPECT_EQ(cancelled.probes, 0);
+}
+
+// With a deadline, no probe starts after it and none is given longer than the time left.
+TEST(PatientReachability, ADeadlineEndsTheAskingAndBoundsEachProbe) {
+    using R = ADBClientProtocol::Reachability;
+    using std::chrono::seconds;
+    struct Case {
+        std::string scenario;
+        std::vector<R> answers;
+        seconds untilDeadline;
+        R outcome;
+        int probes;
+    };
+    // Each probe takes three seconds, and none ends exactly on its deadline.
+    const std::vector<Case> cases{
+        {"there before the deadline", {R::unanswered, R::reachable}, seconds{7}, R::reachable, 2},
+        {"gone before the deadline", {R::unanswered, R::unreachable}, seconds{7}, R::unreachable, 2},
+        {"deadline during the second probe", {R::unanswered, R::unanswered}, seconds{5}, R::unanswered, 2},
+        {"far deadline", {R::unanswered, R::unanswered, R::unanswered}, seconds{60}, R::unanswered, 3},
+        {"deadline already past", {}, seconds{-1}, R::unanswered, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ManualClock clock;
+        ScriptedProbes client(c.answers, &clock, seconds{3});
+        const ADBClientProtocol::ProbeDeadline deadline{clock, clock.monotonicNow() + c.untilDeadline};
+        EXPECT_EQ(client.probeReachabilityPatiently({}, deadline), c.outcome);
+        EXPECT_EQ(client.probes, c.probes);
+        // A probe made without a limit would be missing here.
+        EXPECT_EQ(client.limits.size(), static_cast<std::size_t>(c.probes));
+        Duration left = c.untilDeadline;
+        for (const Duration limit : client.limits) {
+            EXPECT_LE(limit, left);
+            left -= seconds{3};
+        }
+    }
 }
 
 TEST_F(ADBClientTest, ShellTimeOutCarriesTheShellLabel) {
